The tests of an import whose input waits use only one kind of input: a CSV file read through a FIFO, with the writer stalling right after the header. Run the same checks on a stall inside a row, on CSV from standard input and on a JSON Lines file, and report each form as a test of its own. Check too that a waiting import lets another import through, and that both imports' rows end up stored. An import that hangs after its input ends should fail its test instead of blocking the run.

Two tests deal with an input that waits. AnInputThatWaitsKeepsNoSessionOut runs a session while the import has no writer yet, and another after the header has arrived. AnIdStoredWhileTheInputWaitsRefusesItsRow plants a new register in the same pause and expects the import to refuse. Both start the tool with `admin_command({"import", "fifo"})`, send `csv_header()`, and later send `csv_rows(2, "N")`. They therefore pin one format, one way of reading the input and one stall position.

The claim in the comment above the first test is wider: the session lock is taken only once the whole input is read and checked. Standard input and JSON Lines are also accepted by `import`, and they probably share only part of the reading code with a CSV file. A lock taken too early on one of those paths would pass both tests today, so the same checks have to run for each form of input.

The other gap is a second import. The existing test with two imports covers the moment when the first one is already writing, and there the second is refused. While the first one only waits for input, the second should go through, for the same reason that a session can. Nothing in the two waiting tests checks that.

I choose value-parameterized tests over a loop inside each test. A loop would reuse one register directory, so a completed import and its leftovers would precede the next case, and an ASSERT failing in one case would hide the cases after it. With parameters, each form gets its own `dir`, its own FIFO and its own name in the report. GoogleTest already provides this, and it leaves the test bodies short.

The parameter is a small struct, `waiting_input`, with a name, the command line, the text sent before the stall and the text sent after it. A `PrintTo` beside it prints the name. Without one, GoogleTest would show the struct as raw bytes, pointers included, which is useless in a failure message and can differ between runs.

There are four forms. The first is today's case: the header, a stall, then both rows. The second stops five bytes into the rows, so the import has read the header and `N0,Na` when the writer pauses, and `me` with the sixteen commas and the whole N1 row come later. A reader that treated a short read as the end of a line would show up there. The third is CSV on standard input, and the fourth is a JSON Lines file.

For standard input I run `/bin/sh -c` with `exec`, the tool, `import -` and a redirection from the FIFO. `spawn` does take an input file, but whether it opens that file in the parent or in the child still has to be checked, and opening a FIFO for reading in the parent would block the test before any writer exists. With the shell, the child does the opening, and `exec` keeps the process ID that the test waits for. During the first pause it is then the shell that waits in open, so the remark beside the 100 ms sleep has to allow for that. The session that runs after the head has been sent is the telling one for this form.

JSON Lines has no header, so its head is the first object, N0, complete with its line end, and its rest is N1. That suits the refusal test well: N1 is the ID planted meanwhile, and it has not been sent when the register changes. The objects name all eighteen fields, with empty strings for those the CSV rows leave empty. This way the case does not depend on whether `import` tolerates missing keys, and the expected stored records are the same as for CSV.

The shared steps go into a fixture, `ImportWaiting`, derived from `ImportSafety`. `SetUp` plants two records, makes the FIFO and starts the import. `send_head` opens the FIFO for writing and sends the first part. `finish` sends the rest, closes the writer and returns the exit status. The session test now writes its login after the import has started, which should not matter because the import is blocked in open at that point and the login file is not the register.

Both tests end today with a plain `waitpid` that has no limit, so an import that missed the end of its input would block the whole run. `wait_status` from admin_tool.hpp fits here: it returns the exit status, or -1 when a signal ended the process or when it had to be killed after its limit, 120 seconds by default. Comparing its result with 0 or 1 is as strict as the present WIFEXITED and WEXITSTATUS check, and a hang becomes an ordinary failure.

The new test sends the head and then runs a complete import of small.csv, which holds the single row S0. It expects exit status 0 and the register `records(2)` followed by S0 while the first import is still waiting. Then it finishes the first import and expects status 0 again, with N0 and N1 after S0. The last comparison also catches a waiting import that read the register too early, because such an import would write its new file without S0.

Take a tool that locked the directory early, but only when reading standard input. Under the present tests the command is always `import fifo`, so the session logs in, the import stores N0 and N1, and everything passes. Under the new ones, CsvOnStandardInput has the lock held once the head has been sent, so the session in the read pause and the second import both meet a taken lock, and those tests fail under that name. A sound tool passes all four forms with the same final bytes as today: P0, P1, N0, N1.

The ID check works out the same way for each form. With P0, P1 and a planted N1 named "Stored meanwhile", the rest brings an N1 row, the import exits with 1, and the register stays equal to the planted bytes. In the JSON Lines form N0 has already been read in full when the register changes, so the test also shows that an accepted first row is not stored when a later one is refused.

The two existing tests keep their names but move from the suite `ImportSafety` to `ImportWaiting`, with the prefix `Inputs` and the form's name at the end, because TEST_F and TEST_P cannot share a suite. If a build script filters on `ImportSafety`, that filter has to be checked. The introduction at the top also has to say that a waiting input keeps no other import out, and that only an import that is writing is named to the second one.

@@ -1,7 +1,7 @@
 // import under hostile or slow input and a full disk: memory bounded
 // whatever a line holds, endless bad input ended, an input that waits
-// keeping no session out, another import named as such, and every failure
-// saying that nothing was imported.
+// keeping neither a session nor another import out, another import that
+// writes named as such, and every failure saying that nothing was imported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +38,74 @@
     for (int i = 0; i < count; ++i) rows += prefix + std::to_string(i) + ",Name" + std::string(16, ',') + "\n";
     return rows;
 }
+
+// The same rows as JSON Lines, every field named in each.
+std::string json_rows(int count, const std::string& prefix) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "{\"pri_id\":\"" + prefix + std::to_string(i) + "\",\"pri_name\":\"Name\"";
+        for (std::size_t f = 2; f < stored_layout.size(); ++f) {
+            rows += ",\"" + std::string(stored_layout[f].name) + "\":\"\"";
+        }
+        rows += "}\n";
+    }
+    return rows;
+}
+
+// An input of the rows N0 and N1 that waits at the FIFO `fifo` of the
+// register directory: the import's command line, what is sent before the
+// writer stalls, and what is sent after.
+struct waiting_input {
+    const char* name;
+    std::vector<std::string> command;
+    std::string head, rest;
+};
+
+void PrintTo(const waiting_input& input, std::ostream* out) { *out << input.name; }
+
+std::vector<waiting_input> waiting_inputs() {
+    const std::string from_stdin = std::string("exec ") + PRISONER_ADMIN_BIN + " import - <fifo";
+    const std::string rows = csv_rows(2, "N"), objects = json_rows(2, "N");
+    const std::size_t line = objects.find('\n') + 1;
+    return {
+        {"CsvFile", admin_command({"import", "fifo"}), csv_header(), rows},
+        {"CsvFileCutInsideARow", admin_command({"import", "fifo"}), csv_header() + rows.substr(0, 5),
+         rows.substr(5)},
+        {"CsvOnStandardInput", {"/bin/sh", "-c", from_stdin}, csv_header(), rows},
+        {"JsonLinesFile", admin_command({"import", "--format", "jsonl", "fifo"}), objects.substr(0, line),
+         objects.substr(line)},
+    };
+}
+
+// An import of such an input, started on a register of two records.
+class ImportWaiting : public ImportSafety, public testing::WithParamInterface<waiting_input> {
+protected:
+    void SetUp() override {
+        plant(records(2));
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        pid_ = spawn(dir.path(), GetParam().command);
+        ASSERT_GT(pid_, 0);
+    }
+    void send_head() {
+        writer_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+        feed(GetParam().head);
+    }
+    // Sends the rest, ends the input and returns the import's exit status.
+    int finish() {
+        feed(GetParam().rest);
+        ::close(writer_);
+        return wait_status(pid_);
+    }
+
+private:
+    void feed(const std::string& text) {
+        ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    const std::string fifo_ = dir.file("fifo");
+    pid_t pid_ = -1;
+    int writer_ = -1;
+};
 
 // Writes `head`, then `piece` over and over to about `bytes`, then `tail`,
 // a megabyte at a time: the test itself never holds the whole file (a
@@ -120,13 +189,8 @@
 // The session lock is taken only once the whole input is read and checked:
 // a FIFO with no writer yet, then a writer that stalls, keep no session
 // out.
-TEST_F(ImportSafety, AnInputThatWaitsKeepsNoSessionOut) {
+TEST_P(ImportWaiting, AnInputThatWaitsKeepsNoSessionOut) {
     session::set_quick_login(dir);
-    plant(records(2));
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = spawn(dir.path(), admin_command({"import", "fifo"}));
-    ASSERT_GT(pid, 0);
     auto a_session_runs = [&] {
         pty_session program(dir.path());
         session::log_in(program);
@@ -134,44 +198,43 @@
         program.type("k");
         EXPECT_EQ(program.wait_exit(), 0);
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the import waits in open
+    // The import, or the shell that starts it, waits in open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     a_session_runs();
 
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string header = csv_header(), rows = csv_rows(2, "N");
-    ASSERT_EQ(::write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    ASSERT_NO_FATAL_FAILURE(send_head());
     a_session_runs();  // the import waits in read
-    ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    ::close(writer);
-
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(finish(), 0);
     EXPECT_EQ(stored(), records(2) + stored_record({"N0", "Name"}) + stored_record({"N1", "Name"}));
 }
 
 // The stored IDs are checked once the input is read, not when it was
 // opened: an ID stored meanwhile (as by a session's add) refuses its row.
-TEST_F(ImportSafety, AnIdStoredWhileTheInputWaitsRefusesItsRow) {
-    plant(records(2));
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = spawn(dir.path(), admin_command({"import", "fifo"}));
-    ASSERT_GT(pid, 0);
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string header = csv_header(), rows = csv_rows(2, "N");
-    ASSERT_EQ(::write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+TEST_P(ImportWaiting, AnIdStoredWhileTheInputWaitsRefusesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(send_head());
     const std::string stored_meanwhile = records(2) + stored_record({"N1", "Stored meanwhile"});
     plant(stored_meanwhile);
-    ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    ::close(writer);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(finish(), 1);
     EXPECT_EQ(stored(), stored_meanwhile);
 }
+
+// Nor does an import that waits keep another import out: the other one's
+// row is stored meanwhile, and the rows of the first go after it.
+TEST_P(ImportWaiting, AnInputThatWaitsKeepsNoOtherImportOut) {
+    write_file(dir.file("small.csv"), csv_header() + csv_rows(1, "S"));
+    ASSERT_NO_FATAL_FAILURE(send_head());
+    auto second = admin({"import", "small.csv"});
+    EXPECT_EQ(exit_status(second), 0) << second.err;
+    const std::string stored_meanwhile = records(2) + stored_record({"S0", "Name"});
+    EXPECT_EQ(stored(), stored_meanwhile);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(stored(), stored_meanwhile + stored_record({"N0", "Name"}) + stored_record({"N1", "Name"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ImportWaiting, testing::ValuesIn(waiting_inputs()),
+                         [](const testing::TestParamInfo<waiting_input>& input) {
+                             return std::string(input.param.name);
+                         });
 
 // An import that finds the lock taken says by whom: an import writing
 // marks its `temp`. The first one is stopped while it writes.
